The sleep checks in ScriptWaitsTest work with a single open screen, so nothing shows that freeing one screen leaves a script asleep on another screen alone. A sleep that wakes for the wrong screen would pass unnoticed. The existing check also waits without limit for the worker after the free, so a sleep that fails to end there stalls the run before any failure is reported. Cover two screens asleep at the same time, and have that stall reported as a failure. The routine-name check should also cover more spellings and the lookup from a screen's own engine.

The promise under test is that a script's sleep lets its engine go and ends at once when its screen is freed. The word "its" carries weight, because sleeping routines run on worker threads and several screens can be open together. The present sleep test starts one nap on fScreen, runs bump while it sleeps, frees the screen and expects no "woke" line in the trace. With only one screen, an implementation that wakes every sleeper on any free gives exactly the same outcome as a correct one.

The second weakness is in how that test ends. The comment on kGiveUpAfter says that waitMarked gives up so that a fault fails instead of hanging, but after fScreen->Free() the test calls THtAsync::WaitForWorkers(), which waits until no worker thread runs and takes no deadline. If the free does not end the sleep, the test sits there for the rest of the nap and says nothing. That is the very fault this test exists to catch, so it should be reported as a failed check.

A two-screen case first needs to know that both naps have begun. The marks are kept in a QSet, which records that a name was marked but not how often. Suppose fScreen has marked "napping" and a second screen then starts the same routine. Today marked("napping") is already true from the first mark, so waitMarked returns immediately, whether or not the second worker has started. The test would then free a screen whose routine may not have run a single statement.

I considered giving each screen its own mark name, but the name is written in the script that both screens run, and I want this change to stay inside the test file. Clearing the marks between the two naps would also work, though it hides state changes in the middle of a test. Counting is simpler: a QHash from name to qint32, incremented under the same lock. With one mark recorded, marked("napping", 2) compares 1 with 2 and is false; after the second mark it compares 2 with 2 and is true. The default of one keeps the existing waitMarked call as it is.

For the worker side I want a wait with the same give-up rule as waitMarked. THtAsync::RunningWorkers() gives the number of worker threads started and not yet ended, and waitServing tests its condition again at short intervals while it serves synchronous calls. Waiting until the number is at most a given count, or until a deadline passes, and then returning the number lets the caller put it straight into an assertion. If the nap does not end after the free, the check reads 1 against 0 after thirty seconds, whereas today the test blocks in WaitForWorkers.

That wait runs the queue once before it starts, because waitServing never runs posted calls and a free may leave some behind. I keep the WaitForWorkers call after the bounded wait, since it also joins the ended threads. By then the count is zero, so it should return quickly. If the assertion fails, the fixture's teardown still waits for the workers, so a broken sleep can still delay the end of the run. The difference is that the failure has already been printed.

In the new case I avoid assuming how many threads a nap takes. I read the number of running workers once the first nap has marked itself and call it own, then start the second screen and its nap and require the number to be greater than own. With one thread per nap, own is 1 and the number becomes 2. After the second screen is freed, the wait for own workers must give 1 again. Comparing against own keeps the check valid if the script ever uses a helper thread.

Before that free, the test also runs bump on the second screen. The mark is probably set just before the routine goes to sleep, so the mark alone does not prove that the worker is asleep. A call into the same engine needs the engine's lock, which the worker holds until sleep lets it go, so once bump returns the sleep has begun. This follows the order of the existing test. The expected value is 1, as it is there, because each screen has an engine of its own.

The harder part is showing that the first nap goes on. If the free wrongly woke both sleepers, the count could pass through own on its way to zero, and a single reading might catch it at the right value. So I then wait for the count to fall below own for a short grace period and expect that it has not. On correct code this costs the full 50 milliseconds; on a faulty one the wait ends as soon as the thread is gone and returns 0 where 1 is expected. A longer period would catch a slower fault but would be paid on each run, and the nap has to outlast it.

After that, bump on fScreen must still return 1, which shows that the screen left open has a usable script while its own nap continues. Then fScreen is freed too, and the count must reach zero within the limit. The final check on "woke" covers both naps, because neither should run past its sleep. I read the trace only after the workers have ended, since the trace itself has no lock.

Opening a second screen repeats what SetUp does for fScreen: make it, start "waits", drain the queue and clear the trace. I move those steps into one helper that takes the identifier, and SetUp passes "dlgs_test", the identifier that the CheckSynchronize test expects back. Clearing the trace again when the second screen starts is harmless, because the first nap is asleep at that point and has printed nothing the test needs.

The last test is named for every case of the routine's name but looks up only "Sleep" and reads the bucket for "sleep". THtProcList files routines by case-folded name, so "sleep", "Sleep" and "SLEEP" should all give the same TScriptFunc pointer, and comparing pointers is stricter than checking that something is found. I ask the screen's engine as well, through FindProc, which looks in its own routines and then in the global engine's. That is the lookup that matters to a script, and it would expose a second sleep registered on the screen's engine, which the bucket size on the global engine cannot show.

@@ -1,13 +1,14 @@
 // The waits of screens' scripts: sleep lets the engine go while it sleeps and ends at once
-// when its screen is freed; checkSynchronize serves a worker's synchronous call on the main
-// thread and refuses any other thread. sleep and Sleep are one routine.
+// when its screen is freed, but not when another one is; checkSynchronize serves a worker's
+// synchronous call on the main thread and refuses any other thread. sleep and Sleep are one
+// routine.
 #include "screens/base/ScriptWaits.h"
 #include "scripter/AsyncIdle.h"
 #include "tests/screens/base/ScreenFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <chrono>
 #include <mutex>
@@ -16,16 +17,19 @@
 
 using namespace screen_test;
 
-// How long waitMarked waits before it gives up, so that a fault fails instead of hanging.
+// How long waitMarked and waitWorkers wait before they give up, so that a fault fails instead
+// of hanging.
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+// How long a sleep that must go on is watched for a wrong end.
+constexpr auto kStillAsleepFor = std::chrono::milliseconds(50);
 
 std::mutex gMarksLock;
-QSet<QString> gMarks;
+QHash<QString, qint32> gMarks; // how often each name was marked
 
-bool marked(const QString& name)
+bool marked(const QString& name, qint32 times)
 {
   const std::lock_guard lock(gMarksLock);
-  return gMarks.contains(name);
+  return gMarks.value(name) >= times;
 }
 
 // mark(name): any thread; the main thread's waitServing looks again.
@@ -34,7 +38,7 @@
   const TMagicArgs args(engine, params, top, count);
   {
     const std::lock_guard lock(gMarksLock);
-    gMarks.insert(varToStr(args.Value(0)));
+    ++gMarks[varToStr(args.Value(0))];
   }
   TGuiPlatform::installed()->mainLoop().wakeWaiters();
 }
@@ -52,16 +56,33 @@
       addTestRoutines(engine);
       engine.Engine().RegisterMagicFunc(u"mark"_s, magicMark, 1, u"procedure mark(name: string)"_s);
     };
-    fScreen = screen();
-    fScreen->Start(u"waits"_s, TVariantDynArray());
+    fScreen = startScreen(u"dlgs_test"_s);
+  }
+  // A screen that has started the script "waits"; the trace starts empty.
+  TTestScreen* startScreen(const QString& id)
+  {
+    TTestScreen* started = screen(id);
+    started->Start(u"waits"_s, TVariantDynArray());
     drain();
     trace().clear();
+    return started;
   }
-  bool waitMarked(const QString& name)
+  // Waits until name was marked that many times; false when it gave up.
+  bool waitMarked(const QString& name, qint32 times = 1)
   {
     const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-    loop().waitServing([&] { return marked(name) || std::chrono::steady_clock::now() > deadline; });
-    return marked(name);
+    loop().waitServing([&] { return marked(name, times) || std::chrono::steady_clock::now() > deadline; });
+    return marked(name, times);
+  }
+  // Runs the queue, then waits until at most count worker threads run or the time is up; gives
+  // the number still running.
+  qint32 waitWorkers(qint32 count, std::chrono::milliseconds giveUpAfter = kGiveUpAfter)
+  {
+    drain();
+    const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
+    loop().waitServing(
+        [&] { return THtAsync::RunningWorkers() <= count || std::chrono::steady_clock::now() > deadline; });
+    return THtAsync::RunningWorkers();
   }
 
   TTestScreen* fScreen = nullptr;
@@ -73,6 +94,29 @@
   ASSERT_TRUE(waitMarked(u"napping"_s));
   EXPECT_EQ(varToInteger(fScreen->Call(u"bump"_s, TVariantDynArray())), 1);
   fScreen->Free();
+  ASSERT_EQ(waitWorkers(0), 0);
+  THtAsync::WaitForWorkers();
+  RunUntilScriptsIdle(loop());
+  EXPECT_EQ(trace().filter(u"woke"_s), QStringList());
+}
+
+TEST_F(ScriptWaitsTest, SleepGoesOnWhenAnotherScreenIsFreed)
+{
+  fScreen->Call(u"startNap"_s, TVariantDynArray());
+  ASSERT_TRUE(waitMarked(u"napping"_s));
+  const qint32 own = THtAsync::RunningWorkers();
+  TTestScreen* other = startScreen(u"dlgs_other"_s);
+  other->Call(u"startNap"_s, TVariantDynArray());
+  ASSERT_TRUE(waitMarked(u"napping"_s, 2));
+  ASSERT_GT(THtAsync::RunningWorkers(), own);
+  // The call gets the engine only once the other screen's routine sleeps.
+  EXPECT_EQ(varToInteger(other->Call(u"bump"_s, TVariantDynArray())), 1);
+  other->Free();
+  EXPECT_EQ(waitWorkers(own), own);
+  EXPECT_EQ(waitWorkers(own - 1, kStillAsleepFor), own);
+  EXPECT_EQ(varToInteger(fScreen->Call(u"bump"_s, TVariantDynArray())), 1);
+  fScreen->Free();
+  ASSERT_EQ(waitWorkers(0), 0);
   THtAsync::WaitForWorkers();
   RunUntilScriptsIdle(loop());
   EXPECT_EQ(trace().filter(u"woke"_s), QStringList());
@@ -101,6 +145,10 @@
   THtScriptParser* global = GetScriptGlobal();
   const TScriptFunc* sleep = global->ProcList.Find(u"Sleep"_s);
   ASSERT_NE(sleep, nullptr);
+  for (const QString& name : {u"sleep"_s, u"Sleep"_s, u"SLEEP"_s}) {
+    EXPECT_EQ(global->ProcList.Find(name), sleep) << name.toStdString();
+    EXPECT_EQ(fScreen->Scripter()->Engine().FindProc(name), sleep) << name.toStdString();
+  }
   EXPECT_EQ(global->ProcList.Bucket(u"sleep"_s)->size(), 1);
   EXPECT_EQ(sleep->Declaration, u"procedure sleep(s: cardinal)");
 }
